The posted records that insert rows use the low bit of the target both to pick the list and to mark the row's first cell as disabled. As a result, every row posted to the bottom list is unselectable and no row posted to the table ever is. Rows that an armed owner change inserts from a measure or draw notification have a similar tie: their first cell's flags are fixed by the notification and the change. Please let the fuzzer reach each list and each of these insertions with every combination of cell flags and text, and have the build confirm that it can.

In HostProc the list is picked with TABLE + post->target % (LISTS - 1). LISTS is 3, so the low bit of the target decides: 0 gives TABLE and 1 gives BOTTOM. The same post->target then goes unchanged to InsertRow, which sets each cell's flags to (target >> (2 * col)) & 3. For column 0 that reads bits 0 and 1, so the low bit is used twice.

Bit 0 of those flags is CtlListItem::FLAG_DISABLED, which the list control documents as making the row unselectable when it is set on the first cell. A record that reaches BOTTOM has that bit set by definition, and a record that reaches TABLE has it clear. No mutation of the input can separate the two, because both facts are the same bit.

Two small targets show it. With target 1, the present code picks BOTTOM and gives column 0 the flags 1, a disabled row. With target 2, it picks TABLE and gives column 0 the flags 2, which is FLAG_TEXT_FLAGS without the disabled bit. Any other odd or even target behaves the same way in respect of the disabled bit.

This matters because selection is a large part of what a list does. Selecting, deleting the selected row and moving with the arrow keys probably all take a short path in a list whose posted rows are all disabled. In the table the reverse holds: the code that steps over a disabled row below a header probably never runs from posted rows. The target keeps running and looks healthy, so nothing signals the lost coverage.

The arming record has a related fault. It takes post->target % 21 as the notification id and post->target / 21 % 8 as the owner change, then stores the whole target in s_ownerTarget for the row that change 2 or 4 inserts. Targets that agree on both choices differ by multiples of 168, and 168 is divisible by 8. The low three bits are therefore fixed once the notification and the change are fixed.

Take notification 12, the measure, with change 2, which deletes the row and inserts another. Target 54 encodes that pair, and so does 222. Both give column 0 the flags 2 under the present code. Working through the measure and draw notifications with changes 2 and 4 gives flags of 0 or 2 in each case, so an owner change never inserts a disabled row.

The cause in both places is the same: several decisions are read from one number without removing what has already been used. I want the target read as a mixed-radix number, where each choice takes the remainder and leaves the quotient for the next. A small Choices struct with a Take function does this, and it makes the mistake hard to repeat because the used part is gone.

The shortest remedy would be to pass post->target >> 1 in one call and post->target / 168 in the other. That works, but the constants would have to stay in step with the divisors used elsewhere, and nothing would complain if they drifted. I prefer one function per kind of record, ReadListRecord and ReadArmRecord, each returning named fields. InsertRow then receives a RowCells and no longer needs to know how a record is packed.

Under the new reading, target 1 picks BOTTOM and leaves 0, so the row is enabled and has no text. Target 2 picks TABLE and leaves 1, so column 0 gets the flags 1 and the row is disabled. For the arming record, 54 leaves 0 and gives flags 0, while 222 still means measure with change 2 but leaves 1 and gives a disabled first cell. These are the combinations that are impossible today.

The choice of list, the notification id and the owner change keep their values for any given target, since they are still the lowest digits. Only the flags and text of an inserted row are read from a different part of the number. A saved input therefore remains valid but may insert rows of another kind. I accept that, because the old meaning is exactly what has to go, and a corpus can grow back from the same inputs.

Both functions are pure arithmetic, so they can be constexpr and the file can check itself at compile time. There are 32 kinds of cells: four flag values for each of two cells, with or without text. I map each kind to one bit of a u32 and require the mask to be full for TABLE and for BOTTOM. The same requirement holds for changes 2 and 4 from both the measure and the draw notification. That pins the real property, which is that the choices are independent, and not just one lucky target.

Those checks loop over few values. The list check walks 64 targets, and each arming check builds its 32 targets directly from the notification, the change and the cells, so compile-time evaluation stays cheap. The two checking functions are used only in static assertions, so I mark them maybe_unused to keep a compiler from warning about functions it does not emit.

The constant 21 deserves a name while I am here, because both the destroying record and the arming record use it and the new checks need it too. It is CTL_LIST_NOTIFY_HOVER_LEAVE + 1, since the ids run from 0 for none up to that notification. The stored owner cells replace s_ownerTarget. Passing them by reference is safe, because InsertRow copies the flags and the text choice into its items before it sends the insert message, so a nested notification cannot alter a half-built row.

The remaining risk is in the program and not in this file. Selectable rows in the list that grows from the bottom, and disabled rows in the table, will reach code that posted rows have not exercised before, and that may turn up genuine findings. The static assertions cover the decoding, and a replay over any existing inputs still has to be run to see how the controls behave.

@@ -34,6 +34,95 @@
 
 constexpr u32 MAX_PUMPS = 4000;
 constexpr u32 DROP = 1, TABLE = 2, BOTTOM = 3, LISTS = 3;
+constexpr u32 NOTIFY_IDS = CTL_LIST_NOTIFY_HOVER_LEAVE + 1;  // the ids a record can name, 0 for none
+constexpr u32 OWNER_CHANGES = 8;
+constexpr u32 CELL_KINDS = 32;  // four flag values for each of two cells, with or without text
+
+// The choices in a posted record's target, taken from the lowest up. Each is divided out before
+// the next is read, so that none decides another.
+struct Choices {
+    u32 rest;
+
+    constexpr u32 Take(u32 count) {
+        const u32 choice = rest % count;
+        rest /= count;
+        return choice;
+    }
+};
+
+// What the cells of an inserted row carry besides their values.
+struct RowCells {
+    u32  flags[2];  // CtlListItem::FLAG_* by column
+    bool text;
+};
+
+constexpr RowCells TakeCells(Choices& choices) {
+    RowCells cells{};
+    for (u32& flags : cells.flags)
+        flags = choices.Take(4);
+    cells.text = choices.Take(2) != 0;
+    return cells;
+}
+
+// A record for one of the two list controls: which one, and the cells of a row it inserts.
+struct ListRecord {
+    u32      list;
+    RowCells cells;
+};
+
+constexpr ListRecord ReadListRecord(u32 target) {
+    Choices choices{target};
+    ListRecord record{};
+    record.list = TABLE + choices.Take(LISTS - 1);
+    record.cells = TakeCells(choices);
+    return record;
+}
+
+// A record that arms a deletion or an owner change, and the cells of a row the change inserts.
+struct ArmRecord {
+    u32      deleteOn, ownerChange;
+    RowCells cells;
+};
+
+constexpr ArmRecord ReadArmRecord(u32 target) {
+    Choices choices{target};
+    ArmRecord record{};
+    record.deleteOn = choices.Take(NOTIFY_IDS);
+    record.ownerChange = choices.Take(OWNER_CHANGES);
+    record.cells = TakeCells(choices);
+    return record;
+}
+
+// One bit for each of the CELL_KINDS.
+constexpr u32 KindBit(const RowCells& cells) {
+    return 1u << (cells.flags[0] | cells.flags[1] << 2 | (cells.text ? 16u : 0u));
+}
+
+[[maybe_unused]] constexpr bool ListGetsEveryKind(u32 list) {
+    u32 kinds = 0;
+    for (u32 target = 0; target < (LISTS - 1) * CELL_KINDS; ++target) {
+        const ListRecord record = ReadListRecord(target);
+        if (record.list == list)
+            kinds |= KindBit(record.cells);
+    }
+    return kinds == 0xFFFFFFFF;
+}
+
+[[maybe_unused]] constexpr bool ChangeGetsEveryKind(u32 notifyId, u32 change) {
+    u32 kinds = 0;
+    for (u32 kind = 0; kind < CELL_KINDS; ++kind) {
+        const ArmRecord record = ReadArmRecord(notifyId + NOTIFY_IDS * (change + OWNER_CHANGES * kind));
+        if (record.deleteOn == notifyId && record.ownerChange == change)
+            kinds |= KindBit(record.cells);
+    }
+    return kinds == 0xFFFFFFFF;
+}
+
+static_assert(ListGetsEveryKind(TABLE) && ListGetsEveryKind(BOTTOM), "a list misses a kind of row");
+static_assert(ChangeGetsEveryKind(CTL_LIST_NOTIFY_MEASURE_CELL, 2) && ChangeGetsEveryKind(CTL_LIST_NOTIFY_MEASURE_CELL, 4),
+              "a change from a measure misses a kind of row");
+static_assert(ChangeGetsEveryKind(CTL_LIST_NOTIFY_DRAW_CELL, 2) && ChangeGetsEveryKind(CTL_LIST_NOTIFY_DRAW_CELL, 4),
+              "a change from a draw misses a kind of row");
 
 vyfuzz::ReplayHost s_host;
 u32     s_destroyOn;  // a notification id that makes the host destroy the dialog
@@ -41,7 +130,8 @@
 bool    s_ownerDraw;  // the next dialog's bottom list is owner-drawn
 u32     s_ownerChange;  // what a measure or draw notification named by s_deleteOn does, once armed
 bool    s_ownerArmed;
-u32     s_ownerSum, s_ownerTarget;  // the arming record's, for a row it inserts
+u32      s_ownerSum;    // the arming record's, for a row it inserts
+RowCells s_ownerCells;  // likewise
 
 int ByValue(const char16_t*, u32 a, const char16_t*, u32 b) {
     return a > b ? 1 : 0;
@@ -105,7 +195,7 @@
 
 u32 Rows(FrameId list);
 u32 ValueAt(FrameId list, u32 row);
-void InsertRow(FrameId list, u32 sum, u32 target, u32 index = CTL_LIST_INDEX_NULL);
+void InsertRow(FrameId list, u32 sum, const RowCells& cells, u32 index = CTL_LIST_INDEX_NULL);
 
 // The answer to an owner-drawn cell: a size from its value, or a quad over its rectangle.
 void CFuzzDialog::OwnerAnswer(const FrameMsgNotify* n) {
@@ -133,10 +223,10 @@
         case 2:
             FrameSendMessage(list, CTL_LIST_MSG_DELETE_ROW, CtlArg(row), nullptr);
             if (FrameIsValid(list))
-                InsertRow(list, s_ownerSum, s_ownerTarget, row);
+                InsertRow(list, s_ownerSum, s_ownerCells, row);
             break;
         case 3: FrameSendMessage(list, CTL_LIST_MSG_CLEAR, nullptr, nullptr); break;
-        case 4: InsertRow(list, s_ownerSum, s_ownerTarget, row); break;
+        case 4: InsertRow(list, s_ownerSum, s_ownerCells, row); break;
         case 5:
             if (row < Rows(list)) {
                 const CtlListMove move{row, (s_ownerSum & 1) ? 0 : Rows(list) - 1};
@@ -179,14 +269,14 @@
 }
 
 // At the index given, else anywhere after the header: an index past the rows appends.
-void InsertRow(FrameId list, u32 sum, u32 target, u32 index) {
+void InsertRow(FrameId list, u32 sum, const RowCells& cells, u32 index) {
     CtlListItem items[2]{};
     for (u32 col = 0; col < 2; ++col) {
         CtlListItem& item = items[col];
         item.fieldMask = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_FLAGS;
         item.value = sum + col;
-        item.flags = (target >> (2 * col)) & 3;
-        if (target & 16) {
+        item.flags = cells.flags[col];
+        if (cells.text) {
             item.fieldMask |= CtlListItem::FIELD_TEXT;
             item.text = (char16_t*)TextEncodeId(1 + (sum + col) % 7);
         }
@@ -204,7 +294,8 @@
     const u32 sum = vyfuzz::PostSum(post);
     const FrameId dialog = Dialog();
     const FrameId drop = dialog ? FrameGetChild(dialog, DROP) : 0;
-    const FrameId list = dialog ? FrameGetChild(dialog, TABLE + post->target % (LISTS - 1)) : 0;
+    const ListRecord record = ReadListRecord(post->target);
+    const FrameId list = dialog ? FrameGetChild(dialog, record.list) : 0;
     switch (post->code % 14) {
         case 0:
             s_ownerDraw = (post->target & 0x100) != 0;
@@ -214,14 +305,16 @@
             if (dialog)
                 FrameDestroy(dialog);
             break;
-        case 2: s_destroyOn = post->target % 21; break;
-        case 3:
-            s_deleteOn = post->target % 21;
-            s_ownerChange = post->target / 21 % 8;  // 0: as for any other notification
+        case 2: s_destroyOn = post->target % NOTIFY_IDS; break;
+        case 3: {
+            const ArmRecord arm = ReadArmRecord(post->target);
+            s_deleteOn = arm.deleteOn;
+            s_ownerChange = arm.ownerChange;  // 0: as for any other notification
             s_ownerArmed = true;
             s_ownerSum = sum;
-            s_ownerTarget = post->target;
-            break;
+            s_ownerCells = arm.cells;
+            break;
+        }
         case 4:
             if (drop) {
                 if (post->target & 1)
@@ -256,7 +349,7 @@
             break;
         case 8:
             if (list)
-                InsertRow(list, sum, post->target);
+                InsertRow(list, sum, record.cells);
             break;
         case 9:
             if (list)
